The keyboard tests take an album from registering photos to captioning them, but nothing here checks the keys that rearrange the photo list or take a step back. Alt+Up, Alt+Down, Ctrl+Z and Ctrl+Shift+Z could stop working without a failure in this file. Please cover moving the selected photo up and down, including at both ends of the list, and undo and redo of a move, a deletion and stored captions, the latter from the caption box as well as from the list. The whole-album test must keep every check it has.

The opening comment of this file promises the main window from the keyboard alone, and it names the tab order, the pop-up menus, the menu bar and a whole album made without the mouse. Putting the photo list in order is not among them. That is a real gap in the promise, because a user without a mouse cannot drag an entry and has only keys for the job.

The window does offer those keys. `main1` documents that Alt+Up and Alt+Down move the selected entry, and that Ctrl+Z and Ctrl+Shift+Z undo and redo in the list. It says the same undo keys work from the caption box once the box has nothing of its own left to undo. That is the behaviour I want to pin down, through real key events sent to whatever has the focus.

The obstacle is the setup. The steps that open the photo folder and register its photos stand inline in `TheWholeJobWithTheKeyboardAlone`: Down and Enter in `Dir1`, then Space on `Command2`, then Tab to `List1` and Down. Each new test needs exactly this start, so copying it several times would be the worst way to go about it.

I therefore move that sequence into a fixture method, `registerPhotos`. It keeps both existing assertions, the one on the initial focus and the one on the text of `Label1`. It also asserts that row 0 is selected at the end. The whole-job test already relies on that, since its first caption has to land on `p1.jpg`.

A fatal assertion inside a helper only returns from the helper, not from the test. In the present lines a wrong folder ends the whole-job test at once, and I do not want to lose that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it, and the new tests use the same form.

I could call `List1_DragDrop` or the list's own methods directly, which would need less setup. That would say nothing about whether a key reaches the handler, and key delivery is the point of this fixture. So `undo` and `redo` are thin wrappers over `key`, which sends the press to the focused widget.

For captions, the present test enters the first one with `compose` and the second with `type`, each followed by Enter twice. Both ways of entering text are worth keeping, so the shared helper `storeCaption` covers only the two Enter presses. The whole-job test still uses the input method for the first caption and plain keys for the second.

For moving I use three photos, because with two every position is an end. With `p1.jpg`, `p2.jpg`, `p3.jpg` registered and the first selected, Alt+Up must change nothing. Alt+Down then gives `p2.jpg`, `p1.jpg`, `p3.jpg` with row 1 selected, and a second Alt+Down gives `p2.jpg`, `p3.jpg`, `p1.jpg` with row 2 selected. A third one stops at the end, and Alt+Up brings the photo back to row 1. I check the selected row after each press as well as the order, since a move that loses the selection makes the next press useless.

For undo, two photos are enough. Alt+Down followed by Delete turns `p1.jpg`, `p2.jpg` into `p2.jpg`, `p1.jpg` and then into `p2.jpg` alone. One Ctrl+Z must restore the pair in moved order, and the next must restore the registered order. A third must leave it there, because registering photos starts the history anew and is not itself a step. Ctrl+Shift+Z goes the other way, and one press too many must again change nothing.

I do not know for certain where the focus rests after a deletion, so the test tabs to `List1` before the first undo. If the focus is already there, `tabTo` presses nothing. The test then depends on the history and not on a detail of the deletion.

Redo has one more rule worth a case: a new step discards what was undone. After two moves down and one undo the order is `p2.jpg`, `p1.jpg`, `p3.jpg`. Alt+Up makes it `p1.jpg`, `p2.jpg`, `p3.jpg`, and Ctrl+Shift+Z must then do nothing. If the old step survived, moving the entry at row 1 to row 2 would give `p1.jpg`, `p3.jpg`, `p2.jpg`, so the assertion really tells the two apart.

Captions get two tests because the undo keys have two ways in. In the first, one caption is stored and the focus stands in `Text1` for the next entry, where nothing has been typed. Ctrl+Z there must turn `p1.jpg,海辺にて` back into `p1.jpg`, and Ctrl+Shift+Z must bring the caption back. In the second, both captions are stored, the focus goes to `List1`, and the two steps come off and go back on one at a time. I keep these apart so that the second does not depend on which entry the box holds after an undo. I leave out undo of half-typed text, because how the text box groups typed characters is its own affair.

The whole-job test gets shorter but loses nothing. Its expected lists after captioning and after loading stay word for word, and only the call that reads them changes to the small `entries` helper, which returns `itemTexts` of `List1`. The opening comment also has to mention the photo list now.

The only thing I take on trust is that the window keeps the caption box in step with the list when a caption is undone from `List1`. The documented behaviour implies it, and the list test would fail if a stale caption were stored again between two undos. That makes it a useful thing to pin down and not a reason to leave the case out.

@@ -1,5 +1,6 @@
 // The main window from the keyboard alone: the tab order, the pop-up menus,
-// the menu bar, and a whole album made without the mouse.
+// the menu bar, the photo list rearranged and its steps taken back, and a
+// whole album made without the mouse.
 #include "testkit.h"
 
 #include "app/main1.h"
@@ -61,6 +62,8 @@
     }
 
     void key(Qt::Key k, Qt::KeyboardModifiers held = Qt::NoModifier) const { QTest::keyClick(focus(), k, held); }
+    void undo() const { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() const { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     void type(const QString &ascii) const { QTest::keyClicks(focus(), ascii); }
     // Text as an input method hands it over, for what a keyboard has no key for.
     void compose(const QString &text) const
@@ -75,6 +78,31 @@
         for (int i = 0; i < 60 && focus() != target; ++i)
             key(Qt::Key_Tab);
         ASSERT_EQ(focus(), target) << target->objectName().toStdString();
+    }
+
+    // The photo list as it stands.
+    QStringList entries() const { return itemTexts(w->List1); }
+    // From the window just opened to the first entry of the photo list:
+    // down to the photo folder in the directory pane, Enter, the button that
+    // registers every photo, then the list, its first entry selected.
+    void registerPhotos() const
+    {
+        ASSERT_EQ(focus(), w->Dir1);
+        key(Qt::Key_Down);
+        key(Qt::Key_Return);
+        ASSERT_EQ(w->Label1->text(), photos);
+        tabTo(w->Command2);
+        key(Qt::Key_Space);
+        tabTo(w->List1);
+        key(Qt::Key_Down);
+        ASSERT_EQ(selectedRow(w->List1), 0);
+    }
+    // Enter twice stores what was typed into the caption box and goes on to
+    // the next entry.
+    void storeCaption() const
+    {
+        key(Qt::Key_Return);
+        key(Qt::Key_Return);
     }
 
     testkit::Sandbox box;
@@ -132,6 +160,30 @@
     EXPECT_TRUE(modals.shown.isEmpty());
 }
 
+TEST_F(Keys, AltUpAndDownMoveTheSelectedPhotoAndStopAtTheEnds)
+{
+    box.touch(photos, {QStringLiteral("p3.jpg")});
+    ASSERT_NO_FATAL_FAILURE(registerPhotos());
+    const struct
+    {
+        Qt::Key key;
+        QStringList order;
+        int row;
+    } steps[] = {
+        {Qt::Key_Up, {"p1.jpg", "p2.jpg", "p3.jpg"}, 0},
+        {Qt::Key_Down, {"p2.jpg", "p1.jpg", "p3.jpg"}, 1},
+        {Qt::Key_Down, {"p2.jpg", "p3.jpg", "p1.jpg"}, 2},
+        {Qt::Key_Down, {"p2.jpg", "p3.jpg", "p1.jpg"}, 2},
+        {Qt::Key_Up, {"p2.jpg", "p1.jpg", "p3.jpg"}, 1},
+    };
+    for (const auto &s : steps) {
+        key(s.key, Qt::AltModifier);
+        EXPECT_EQ(entries(), s.order);
+        EXPECT_EQ(selectedRow(w->List1), s.row);
+    }
+    EXPECT_EQ(focus(), w->List1);
+}
+
 TEST_F(Keys, AltLettersOpenTheMenusAndEscapeClosesTheManual)
 {
     // A menu stays open until Escape, which leaves the menu bar highlighted;
@@ -156,6 +208,81 @@
     EXPECT_FALSE(manual->isVisible());
 }
 
+TEST_F(Keys, CtrlZTakesBackAMoveAndADeletionAndCtrlShiftZRepeatsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(registerPhotos());
+    const QStringList registered = {"p1.jpg", "p2.jpg"};
+    const QStringList moved = {"p2.jpg", "p1.jpg"};
+    const QStringList deleted = {QStringLiteral("p2.jpg")};
+    key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_EQ(entries(), moved);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(entries(), deleted);
+
+    // Registering the photos is no step: undo stops at the list it made.
+    tabTo(w->List1);
+    for (const QStringList &expected : {moved, registered, registered}) {
+        undo();
+        EXPECT_EQ(entries(), expected);
+    }
+    for (const QStringList &expected : {moved, deleted, deleted}) {
+        redo();
+        EXPECT_EQ(entries(), expected);
+    }
+}
+
+TEST_F(Keys, AMoveAfterAnUndoLeavesNothingToRedo)
+{
+    box.touch(photos, {QStringLiteral("p3.jpg")});
+    ASSERT_NO_FATAL_FAILURE(registerPhotos());
+    key(Qt::Key_Down, Qt::AltModifier);
+    key(Qt::Key_Down, Qt::AltModifier);
+    undo();
+    ASSERT_EQ(entries(), QStringList({"p2.jpg", "p1.jpg", "p3.jpg"}));
+    key(Qt::Key_Up, Qt::AltModifier);
+    ASSERT_EQ(entries(), QStringList({"p1.jpg", "p2.jpg", "p3.jpg"}));
+    redo();
+    EXPECT_EQ(entries(), QStringList({"p1.jpg", "p2.jpg", "p3.jpg"}));
+}
+
+TEST_F(Keys, CtrlZInAnUntouchedCaptionBoxTakesBackTheCaptionStoredLast)
+{
+    ASSERT_NO_FATAL_FAILURE(registerPhotos());
+    key(Qt::Key_Return);
+    compose(QStringLiteral("海辺にて"));
+    storeCaption();
+    ASSERT_EQ(entries(), QStringList({"p1.jpg,海辺にて", "p2.jpg"}));
+    ASSERT_EQ(focus(), w->Text1);
+    undo();
+    EXPECT_EQ(entries(), QStringList({"p1.jpg", "p2.jpg"}));
+    redo();
+    EXPECT_EQ(entries(), QStringList({"p1.jpg,海辺にて", "p2.jpg"}));
+}
+
+TEST_F(Keys, CtrlZInThePhotoListTakesBackCaptionsOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(registerPhotos());
+    const QStringList bare = {"p1.jpg", "p2.jpg"};
+    const QStringList one = {"p1.jpg,海辺にて", "p2.jpg"};
+    const QStringList both = {"p1.jpg,海辺にて", "p2.jpg,sunset"};
+    key(Qt::Key_Return);
+    compose(QStringLiteral("海辺にて"));
+    storeCaption();
+    type(QStringLiteral("sunset"));
+    storeCaption();
+    ASSERT_EQ(entries(), both);
+
+    tabTo(w->List1);
+    for (const QStringList &expected : {one, bare}) {
+        undo();
+        EXPECT_EQ(entries(), expected);
+    }
+    for (const QStringList &expected : {one, both}) {
+        redo();
+        EXPECT_EQ(entries(), expected);
+    }
+}
+
 TEST_F(Keys, TheWholeJobWithTheKeyboardAlone)
 {
     modals.answerWithEnter();
@@ -168,25 +295,14 @@
         };
     };
 
-    // To the photo folder: down to it in the directory pane, Enter.
-    ASSERT_EQ(focus(), w->Dir1);
-    key(Qt::Key_Down);
-    key(Qt::Key_Return);
-    ASSERT_EQ(w->Label1->text(), photos);
-
     // Register every photo, then caption them: type, Enter, Enter.
-    tabTo(w->Command2);
-    key(Qt::Key_Space);
-    tabTo(w->List1);
-    key(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(registerPhotos());
     key(Qt::Key_Return);
     compose(QStringLiteral("海辺にて"));
-    key(Qt::Key_Return);
-    key(Qt::Key_Return);
+    storeCaption();
     type(QStringLiteral("sunset"));
-    key(Qt::Key_Return);
-    key(Qt::Key_Return);
-    EXPECT_EQ(itemTexts(w->List1), QStringList({"p1.jpg,海辺にて", "p2.jpg,sunset"}));
+    storeCaption();
+    EXPECT_EQ(entries(), QStringList({"p1.jpg,海辺にて", "p2.jpg,sunset"}));
 
     // Options: border, title, the second colour, back link, the screen preset.
     tabTo(w->Check1);
@@ -215,7 +331,7 @@
     key(Qt::Key_O, Qt::ControlModifier);
 
     EXPECT_EQ(modals.texts(), QStringList({"作成しました。", "書込み完了", "読込み完了"}));
-    EXPECT_EQ(itemTexts(w->List1), QStringList({"p1.jpg,海辺にて", "p2.jpg,sunset"}));
+    EXPECT_EQ(entries(), QStringList({"p1.jpg,海辺にて", "p2.jpg,sunset"}));
     EXPECT_EQ(w->Text6->text(), QStringLiteral("夏の旅行"));
     EXPECT_TRUE(w->Option2->isChecked());
     EXPECT_EQ(checkValue(w->Check1), 1);
